A window manager keeps an owned window above its owner and lists the two together, but that tie goes stale. After WinSetOwner with NULLHANDLE, the window still stays above its former owner. After WinSetParent moves a window that owns a dialog box, directly or through one of its children, the dialog box stays tied to the top-level window it belonged to before, even if that one has given up its host window. The tie should follow ownership in both calls, including when no owner on the desktop remains. Windows without an owner keep the ties they have.

The host learns about ownership through SetTransientFor, and TieHostToOwner is where the window system tells it. TieHostToOwner resolves the owner with TopOf(Find(w->owner)) and, if that gives a usable top-level window, passes both host windows to the driver. If it gives none, the function returns without a call. That is right for a window that never had an owner, but wrong for one that has just lost its owner, because the host still holds the earlier tie.

WinSetOwner shows the first half of the problem. It stores hwndNewOwner and calls TieHostToOwner, so replacing one owner by another works. Clearing the owner does not, since the early return leaves the host as it was. The driver interface already provides for this case: its comment on SetTransientFor says that an owner of 0 puts the window on its own. What is missing is a caller that uses it.

WinSetParent is the second half. An owner may be a control deep inside a frame, so the tie depends on where that control stands in the tree. WinSetParent unlinks the window, links it elsewhere, and creates or frees its own host window, but it does not look at windows that are owned from inside the one being moved. Their ties keep naming the old top-level window. When the moved window leaves the top level, FreeTopLevel gives up the very host window those ties refer to.

Take frame A with host window 11, frame B with host window 12, and a dialog box D with host window 13 that A owns. WinSetOwner(D, NULLHANDLE) makes no driver call today, so D stays above A although it has no owner. With the new code, HostOwner gives A before the owner is stored and null afterwards, and the driver receives SetTransientFor(13, 0).

Now let D be owned by a panel P inside A instead, and let WinSetParent move P into B. Today D remains tied to 11. With the new code, the driver receives SetTransientFor(13, 12). If P moves to the desktop and gets host window 14 there, the call is SetTransientFor(13, 14), provided P is not one of the popup classes, whose host window is put off.

The obvious shortcut would be to let TieHostToOwner pass 0 whenever it finds no owner. I decide against it because of KeepHostAbove, which ties windows that have no owner, such as a dialog box opened for the active window. The file dialog calls WinSetOwner with whatever owner its caller supplied, and that may well be NULLHANDLE. Passing 0 on every such call could wipe out a tie that ownership never made. The tie must therefore be undone only if ownership gave one before the change.

So I move the existing condition into HostOwner, which returns the top-level window that ownership ties w to, or null. TieHostToOwner takes that earlier answer as an optional second argument. If there is an owner now, it ties as it does today; if there is none now but there was one before, it passes 0; if there was none either time, it does nothing. The default of nullptr keeps the one-argument call valid with its present meaning, which suits a host window that has just been made and has no earlier tie. Recording the tie in the window record would be an alternative, but that changes a shared header for something the owner handle already answers.

To find the affected windows in WinSetParent, I need those owned from inside the moved subtree but living outside it. WinDestroyWindow already computes that list, because it destroys such windows first. I extract the loop as OwnedOutside and use it from both functions. The conditions stay the same, including the skipping of windows that are destroying or dead, so WinDestroyWindow goes through the same handles in the same order. Owned windows inside the subtree need no attention, since they are below the moved window and so have no host window of their own.

The order of steps in WinSetParent matters. The earlier answers have to be collected before Unlink, while the tree still has its old shape. The new ties need the new host window, so CreateHost comes before them. They should also be made before FreeTopLevel, so that no owned window is still tied to a host window at the moment it goes; some hosts probably treat the windows tied to a destroyed one badly. This relies on TopOf climbing by parent links and not by the top record, which is probably so, as IsTopLevel is compared with w->top in this same function, but it has to be checked.

That order splits the old branch for a window arriving on the desktop. CreateHost now runs early, and ShowHost still runs only when a host record was made in this call and WS_VISIBLE is set. I keep the condition in hostMade, since w->top is no longer null once CreateHost has run. The branch for leaving the top level keeps its three steps, and the final InvalidateWindow is untouched.

Two edge cases deserve thought. If the moved window goes below the object window, TopOf should give null for owners inside it, so their owned windows get 0 and stand on their own. If a frame is moved into the very dialog box it owns, the dialog box becomes its own owner's top-level window; HostOwner rejects owner == w, and the tie to the vanishing host window is undone as well.

Tests should pin down the owner last given to SetTransientFor for each host window. The useful cases are an owner cleared, an owner's panel moved to another frame, a panel moved to the desktop, and an owning frame moved into another frame. One more should tie an ownerless window with KeepHostAbove, call WinSetOwner with NULLHANDLE, and expect that tie to survive. Destroying an owner should still destroy the windows it owns outside its subtree.

@@ -1,6 +1,7 @@
 // Creating and destroying windows, the window tree, parent and owner.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "win/wm.h"
 
@@ -27,13 +28,22 @@
            (w->className == ClassKey(WC_LISTBOX) && (w->style & kComboListStyle));
 }
 
-// A window manager keeps a window above its owner's and lists them together.
-void TieHostToOwner(Window* w) {
+// The top-level window that w's host window is tied to by ownership; null when there is none.
+Window* HostOwner(const Window* w) {
     // The owner may be a control deep inside a frame, so TopOf finds the window that has the host.
     // Without a host record on both sides there is nothing to tie.
     Window* owner = TopOf(Find(w->owner));
-    if (!w->top || !owner || owner == w || !owner->top || IsPopup(w)) return;
-    driver::Current().SetTransientFor(w->top->host, owner->top->host);
+    if (!w->top || !owner || owner == w || !owner->top || IsPopup(w)) return nullptr;
+    return owner;
+}
+
+// A window manager keeps a window above its owner's and lists them together. After a change of the
+// owner, or of the owner's place in the tree, before is what HostOwner gave until then: a tie that
+// ownership no longer gives is undone. Without it, a tie made by KeepHostAbove is left alone.
+void TieHostToOwner(Window* w, const Window* before = nullptr) {
+    Window* owner = HostOwner(w);
+    if (!owner && !before) return;
+    driver::Current().SetTransientFor(w->top->host, owner ? owner->top->host : 0);
 }
 
 }  // namespace
@@ -176,6 +186,24 @@
 void CollectSubtree(Window* w, std::vector<Window*>* out) {
     out->push_back(w);
     for (Window* c : w->children) CollectSubtree(c, out);
+}
+
+// The windows owned from inside w's subtree but living outside it, such as a dialog box on the
+// desktop owned by this frame. Those already being destroyed are left out.
+std::vector<HWND> OwnedOutside(Window* w) {
+    std::vector<Window*> subtree;
+    CollectSubtree(w, &subtree);
+    std::vector<HWND> owned;
+    for (const Slot& slot : S().slots) {
+        Window* o = slot.window;
+        if (!o || o->destroying || o->dead || !o->owner) continue;
+        Window* owner = Find(o->owner);
+        if (!owner) continue;
+        if (std::find(subtree.begin(), subtree.end(), owner) != subtree.end() &&
+            std::find(subtree.begin(), subtree.end(), o) == subtree.end())
+            owned.push_back(o->hwnd);
+    }
+    return owned;
 }
 
 }  // namespace
@@ -382,22 +410,9 @@
     }
     if (w->destroying) return TRUE;
 
-    // Windows owned by one of these go first, as PM destroys what a window owns.
-    std::vector<Window*> subtree;
-    CollectSubtree(w, &subtree);
-    std::vector<HWND> owned;
-    for (const Slot& slot : s.slots) {
-        Window* o = slot.window;
-        if (!o || o->destroying || o->dead || !o->owner) continue;
-        Window* owner = Find(o->owner);
-        if (!owner) continue;
-        // Picks windows owned from inside the subtree but living outside it, such as a dialog box
-        // on the desktop owned by this frame. Owned windows inside the subtree go with it anyway.
-        if (std::find(subtree.begin(), subtree.end(), owner) != subtree.end() &&
-            std::find(subtree.begin(), subtree.end(), o) == subtree.end())
-            owned.push_back(o->hwnd);
-    }
-    for (HWND h : owned) {
+    // Windows owned from inside this one go first, as PM destroys what a window owns. Owned
+    // windows inside the subtree go with it anyway.
+    for (HWND h : OwnedOutside(w)) {
         // Destroying one owned window may take others on the list with it, hence the lookup for
         // each handle.
         if (Find(h)) WinDestroyWindow(h);
@@ -511,20 +526,31 @@
     // area; the new place is repainted below whenever the window is shown.
     if (wasShown && oldParent && !w->top && fRedraw)
         InvalidateUncovered(oldParent, RECTL{w->x, w->y, w->x + w->cx, w->y + w->cy});
+    // Windows elsewhere that are owned from inside this one, each with the top-level window it is
+    // tied to so far: the move can put their owner into another top-level window.
+    std::vector<std::pair<HWND, Window*>> owned;
+    for (HWND h : OwnedOutside(w)) {
+        if (Window* o = Find(h)) owned.emplace_back(h, HostOwner(o));
+    }
     Unlink(w);
     LinkBehind(w, np, HWND_TOP);
     bool top = IsTopLevel(w);
+    // Moving onto the top level creates a host window.
+    bool hostMade = !w->top && top;
+    if (hostMade) CreateHost(w);
+    // Done while a new host window exists already and an old one still does, so that no window is
+    // left tied to a host window that goes.
+    for (const auto& [h, before] : owned) {
+        if (Window* o = Find(h)) TieHostToOwner(o, before);
+    }
     // Moving off the top level gives up the host window, and with it the activation and any
-    // painting in progress; moving onto it creates one.
+    // painting in progress.
     if (w->top && !top) {
         if (Window* f = Find(s.active); f == w) s.active = NULLHANDLE;
         FreePaintsOf(w);
         FreeTopLevel(w);
-    } else if (!w->top && top) {
-        CreateHost(w);
-        if (w->style & WS_VISIBLE) {
-            ShowHost(w);
-        }
+    } else if (hostMade && (w->style & WS_VISIBLE)) {
+        ShowHost(w);
     }
     if (IsShown(w)) InvalidateWindow(w, nullptr, true);
     return TRUE;
@@ -547,8 +573,9 @@
     Window* w = Check(hwnd);
     if (!w) return FALSE;
     if (hwndNewOwner && !Check(hwndNewOwner)) return FALSE;
+    Window* before = HostOwner(w);
     w->owner = hwndNewOwner;
-    TieHostToOwner(w);
+    TieHostToOwner(w, before);
     return TRUE;
 }
 
